When only a few pages are taken and the structure elements come from the parent tree, what an element holds is misjudged. An empty table cell that contains an empty paragraph, or has an empty K array, counts as content left behind, so it is lost along with its empty neighbours. Marked content of a page that stays behind is overlooked, so empty kids beside it come along. An element that is the single direct value of K is missed. For elements with few kids, these cases should be judged as the full walk judges them. In either listing, an integer kid given by reference should count as marked content.

There are two ways to list the elements of a source. `list_all` walks the tree from the root, and `list_by_parent_tree` starts from what the parent tree gives for the content taken and then calls `add_empty_kids` on each listed element. Both should leave the same `holds_kept` and `holds_other` flags, because empty elements are taken only where nothing else of their parent stays behind. For several ordinary shapes of K they do not agree.

The first cause is the test for emptiness in `add_empty_kids`. A kid counts as empty only when `get_item("K")` is null. A cell whose K is an empty array, or whose K leads to a paragraph without content, therefore counts as holding something. The parent then gets `holds_other`, and that costs it this cell and its other empty cells too.

The second cause works the other way. An integer or a content dictionary standing directly in the kids array has no object number, so the check `kid.num < 1` skips it. A referenced content dictionary is read and then skipped because it is no element. Content of a page that stays behind thus leaves no trace in `holds_other`, and an empty kid beside it looks eligible although the parent comes only in part.

The third cause is the early return when `kids.as_array()` is null. The function promises false when an element is stored inside its parent, because no parent tree can point at such an element. It keeps that promise only for arrays. If K is a single direct dictionary that is an element, it returns true, and the listing goes on without the kid.

One gap is shared with the walk. In `list_all`, a waiting reference whose object is an integer has no dictionary and is dropped silently. A marked sequence may be written that way, and an element with nothing else then looks empty, although its page may be taken. I want one definition of content for both listings, so this belongs to the same correction.

That definition becomes `read_content`. It gives the default `ContentPlace` for an integer and `content_place` for a dictionary that is no element, and it returns false for anything else. `look_at_kid` already makes exactly these two distinctions, so it gives the same results through the helper. `list_all` calls the helper on the object it has just read, which covers the referenced integer. `add_empty_kids` calls it on each kid's value and passes the answer of `content_comes` to `note_content`.

For emptiness I need to look below a kid. `find_empty` goes down from an unlisted element and collects it and what is below it, parents first, and gives up at the first content. The collected elements hold their parent's position in the temporary array, so `add_empty_kids` has to add the base index when it appends them. I append only after the whole subtree proves empty, because a partly listed subtree would leave entries in `index_of_` that have to be taken back.

Take a row, object 20, with K `[21 0 R 22 0 R]`. Cell 21 has content on the wanted page, and cell 22 has K `[23 0 R]`, where 23 is a paragraph without K. Say 20 is at index 0 and 21 at index 1. At present, 22 has a K, so the row gets `holds_other` and neither 22 nor 23 is listed. With the new code, `found` holds 22 with parent -1 and 23 with parent 0. The base is 2, so 22 goes to index 2 with parent 0, and 23 goes to index 3 with parent 2. The row's `holds_other` stays false as far as these kids go.

For the opposite case, take a paragraph whose page 5 is wanted, with K holding the integer 0, a content dictionary with Pg 6 0 R, and 31 0 R, an empty span. Page 6 stays behind. At present the first two are skipped, 31 is listed, and `holds_other` is false, so the span qualifies. With the new code, the integer comes, because page 5 is wanted, while the dictionary does not, so `holds_other` becomes true. The span is still listed, but its parent no longer lets it through.

Simply returning false whenever a kid has a K, and so forcing the full walk, would be shorter. It would also give up the reason for this listing, which is not to read the whole tree when little is taken. The looking has to stay cheap instead. `find_empty` stops after `kMostEmpty` elements, 32 counting the kid itself, and a larger kid counts as content that stays behind, which is how any kid with a K is treated today. Once the element has `holds_other`, further kids that have a K are not searched below at all, since no empty kid can be taken there any more. So at most one search per element ends in a failure.

Recursion is safe here although the main walk uses its own stack, because each level adds an entry to `found` and the limit therefore bounds the depth. A loop in K, or the same object named twice, is caught by comparing with the entries of `found`, and the repeat is skipped. If a kid below is already listed, or is a direct element, the search returns false. The present code gives the same outcome there, because the kid above it has a K.

A K that is one item needs its raw form, because resolving it loses the object number. `kid_at` returns the array's items when the value is an array and otherwise the raw K as the only kid. This brings the direct single element to the existing `return false`, after which the whole tree is probably read in place of this listing. The test for big elements still comes before any kid is looked at and still applies only to arrays.

The loop in `list_by_parent_tree` keeps its fixed `count`. Elements that are added already come with everything below them, so searching them again would only repeat reads. The comment there says that they are not searched for kids of their own, and it has to say why that is enough. Because parents are appended before their kids, nested empty elements should also be decided in the right order later, but I still want to check that in the selection step.

`merge_structure.cpp` also calls `content_place` and `content_comes`, and neither of them changes, so those calls get the same answers as before. Whether a referenced integer is carried over properly when the kids are written still has to be checked there. The parent tree can already bring in such an element, so that path is probably not new.

A test should take one page of a longer document and pin down the row above with both cells and the inner paragraph, the same row with an empty K array in the second cell, and the paragraph across two pages whose empty span must not come. A fourth case needs a single direct element as K. A fifth needs an integer kid by reference in a tree without a usable parent tree, so that the walk runs. Comparing the elements taken with and without the parent tree would be the strongest check for the first three.

@@ -1,6 +1,8 @@
 // Elements are visited from the root on a stack of the walk's own.
 #include "sheaf/document/merge/source_elements.h"
 
+#include <algorithm>
+
 #include "sheaf/object/array.h"
 
 namespace sheaf {
@@ -8,6 +10,59 @@
 namespace {
 
 constexpr std::size_t kMostElements = 8'000'000;
+// Elements that are looked at, a kid and those below it, to learn that the kid holds nothing.
+constexpr std::size_t kMostEmpty = 32;
+
+// The content that `kid` stands for. False for an element, a reference, and what is of no use.
+bool read_content(const CPDFObj& kid, ContentPlace& place) {
+  // An integer kid is a marked sequence on the element's page, so the default place is used.
+  if (kid.tag == kTagInt) {
+    place = ContentPlace{};
+    return true;
+  }
+  const CPDFDictionary* const dict = kid.as_dict();
+  if (dict == nullptr || is_structure_element(*dict))
+    return false;
+  place = content_place(*dict);
+  return true;
+}
+
+// The kid at `i` where K is `item` and its value `kids`: of an array, or the only one. Null after the last.
+const CPDFObj* kid_at(const CPDFObj* item, const CPDFObj& kids, std::int32_t i) {
+  if (kids.as_array() != nullptr)
+    return i < kids.as_array()->count ? &kids.as_array()->items[i] : nullptr;
+  return i == 0 ? item : nullptr;
+}
+
+// Whether `element`, whose dictionary is `dict`, holds no content, nor does anything below it. `found`
+// then has them all, parents first, each with the index of its parent in `found`. One that has too
+// many below it, a listed one, or one that is part of its parent counts as holding content. The depth
+// is bounded by kMostEmpty, since each call adds to `found`.
+bool find_empty(MergeSource& source, const NumberMap& listed, const SourceElement element, const CPDFDictionary& dict,
+                GrowArray<SourceElement>& found) {
+  const std::int32_t at = found.count();
+  if (found.size() >= kMostEmpty || !found.push(element))
+    return false;
+  const CPDFObj* const item = dict.get_item("K");
+  const Freed<CPDFObj> kids = source.table.value(item);
+  for (std::int32_t i = 0; const CPDFObj* const kid = kid_at(item, kids, i); ++i) {
+    const PDF_REF ref = kid->as_ref();
+    // An object that is reached a second time, through sharing or a loop, is taken once.
+    if (std::any_of(found.begin(), found.end(), [&](const SourceElement& known) { return known.ref.num == ref.num; }))
+      continue;
+    const Freed<CPDFObj> value = source.table.value(kid);
+    ContentPlace place;
+    if (read_content(value, place))
+      return false;
+    if (value.as_dict() == nullptr)
+      continue;
+    if (ref.num < 1 || listed.get(ref.num) != 0)
+      return false;
+    if (!find_empty(source, listed, {ref, at, element.page}, *value.as_dict(), found))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,14 +182,15 @@
     if (index_of_.get(element.ref.num) != 0)
       continue;
     obj = source.table.object(element.ref);
+    ContentPlace content;
+    if (read_content(obj, content)) {
+      // A referenced integer, or dictionary that is no element, is content of the element that refers to it.
+      take_content(source, element.parent, content);
+      continue;
+    }
     const CPDFDictionary* const dict = obj.as_dict();
     if (dict == nullptr)
       continue;
-    if (!is_structure_element(*dict)) {
-      // A referenced dictionary that is no element is content of the element that refers to it.
-      take_content(source, element.parent, content_place(*dict));
-      continue;
-    }
     const std::int32_t own = number_at(*dict, "Pg");
     element.page = own != 0 ? own : element.page;
     const auto index = elements_.count();
@@ -187,11 +243,9 @@
 void SourceElements::look_at_kid(MergeSource& source, const CPDFObj& kid, std::int32_t index,
                                  GrowArray<SourceElement>& waiting) {
   const std::int32_t page = index >= 0 ? elements_[index].page : 0;
-  // An integer kid is a marked sequence on the element's page, so the default place is used.
-  if (kid.tag == kTagInt) {
-    take_content(source, index, {});
-  } else if (kid.as_dict() != nullptr && !is_structure_element(*kid.as_dict())) {
-    take_content(source, index, content_place(*kid.as_dict()));
+  ContentPlace place;
+  if (read_content(kid, place)) {
+    take_content(source, index, place);
   } else if (kid.tag == kTagRef && index_of_.get(kid.as_ref().num) == 0) {
     waiting.push({kid.as_ref(), index, page});
   } else {
@@ -242,39 +296,51 @@
 }
 
 // Kids that hold nothing have no place in a parent tree. They are looked for where an element has few,
-// as the row of a table does. False when some are in the element itself.
+// as the row of a table does, and come with the empty ones below them. What content of the element
+// stays behind is noted on the way. False when some elements are in the element itself.
 bool SourceElements::add_empty_kids(MergeSource& source, std::int32_t index) {
   if (elements_[index].is_big)
     return true;
   Freed<CPDFObj> obj = source.table.object(elements_[index].ref);
   Freed<CPDFObj> kids = source.table.value(obj.as_dict(), "K");
   // take_big_element makes an element with more than kMostFewKids kids a big one; its kids are
-  // then not read.
-  if (kids.as_array() == nullptr || index_->take_big_element(elements_[index].ref.num, obj, kids))
+  // then not read. Where that fails, such an element is still not read kid by kid.
+  if (kids.as_array() != nullptr && (index_->take_big_element(elements_[index].ref.num, obj, kids) ||
+                                     kids.as_array()->count > StructureIndex::kMostFewKids))
     return true;
-  // Reached when making it big failed; such an element is still not read kid by kid.
-  if (kids.as_array()->count > StructureIndex::kMostFewKids)
-    return true;
-  for (std::int32_t i = 0; i < kids.as_array()->count; ++i) {
-    const PDF_REF kid = kids.as_array()->items[i].as_ref();
-    if (const CPDFDictionary* direct = kids.as_array()->items[i].as_dict()) {
-      if (is_structure_element(*direct))
-        return false;  // no parent tree can give it
+  const CPDFObj* const item = obj.item("K");
+  GrowArray<SourceElement> found;
+  for (std::int32_t i = 0; const CPDFObj* const kid = kid_at(item, kids, i); ++i) {
+    const PDF_REF ref = kid->as_ref();
+    if (ref.num > 0 && index_of_.get(ref.num) != 0)
+      continue;
+    const Freed<CPDFObj> value = source.table.value(kid);
+    ContentPlace place;
+    if (read_content(value, place)) {
+      note_content(index, content_comes(source, place, elements_[index].page));
+      continue;
     }
-    // Only a kid that is an object and not yet listed is looked at.
-    if (kid.num < 1 || index_of_.get(kid.num) != 0)
-      continue;
-    obj = source.table.object(kid);
-    if (obj.as_dict() == nullptr || !is_structure_element(*obj.as_dict()))
-      continue;
-    SourceElement& parent = elements_[index];
-    const bool is_empty = obj.as_dict()->get_item("K") == nullptr;
-    // A kid with content was not given by the parent tree for what was taken, so the parent holds
-    // content that stays behind.
-    parent.holds_other = parent.holds_other || !is_empty;
-    const auto at = elements_.count();
-    if (is_empty && index_of_.set(kid.num, at + 1))
-      elements_.push({kid, index, parent.page});
+    const CPDFDictionary* const dict = value.as_dict();
+    if (dict == nullptr)
+      continue;
+    if (ref.num < 1)
+      return false;  // no parent tree can give it
+    // Where something stays behind, no empty kid is taken, so it is not worth looking below this one.
+    if (elements_[index].holds_other && dict->get_item("K") != nullptr)
+      continue;
+    found.clear();
+    if (!find_empty(source, index_of_, {ref, -1, elements_[index].page}, *dict, found)) {
+      // A kid with content was not given by the parent tree for what was taken, so the parent holds
+      // content that stays behind.
+      elements_[index].holds_other = true;
+      continue;
+    }
+    const std::int32_t base = elements_.count();
+    for (SourceElement& empty : found) {
+      empty.parent = empty.parent < 0 ? index : base + empty.parent;
+      if (!index_of_.set(empty.ref.num, elements_.count() + 1) || !elements_.push(empty))
+        return true;
+    }
   }
   return true;
 }
@@ -314,8 +380,8 @@
   index_->find_parents(*root->body.as_dict(), keys, parents);
   for (const PDF_REF& parent : parents)
     add_with_parents(parent);
-  // The count is taken before the loop, so empty kids that are added are not searched for kids of
-  // their own.
+  // The count is taken before the loop: empty kids are added with all that is below them, so they
+  // need not be searched again.
   const auto count = elements_.count();
   for (std::int32_t i = 0; i < count; ++i) {
     if (!add_empty_kids(source, i))
